The JSON reader does not understand characters beyond U+FFFF when a reply escapes them. JSON writes such a character as two consecutive \u escapes, for example \ud83d\ude00 for an emoji, but the reader treats each escape as a character of its own. Titles and names with emoji or rare scripts therefore end up in the tree as two invalid code points. Please read such a pair as the single character it stands for. A half that stands without its partner should become U+FFFD, and the reply should still be accepted. Other escapes must keep their present meaning.

The unicode branch of the escape switch sets escaped to zero, reads four hex digits into it, returns false if a digit is bad or the text ends, and then breaks out with whatever number the digits made. It treats that number as a complete character. For most text this is right, because a four-digit escape can name any character up to U+FFFF directly.

It is wrong for everything above that. A JSON escape carries a UTF-16 code unit, not a code point, so a character beyond U+FFFF has to be written as two escapes: a leading surrogate from 0xd800 to 0xdbff and a trailing one from 0xdc00 to 0xdfff. Neither value is a character by itself. The branch has no notion of this, so the two units leave the switch in two separate rounds of the loop and nothing ever joins them.

Take a value spelt \ud83d\ude00. Today the first escape leaves the switch as 0xd83d and the second as 0xde00. Each is then probably appended to the string's UTF-8 buffer separately, which would give the six bytes ED A0 BD ED B8 80. That is not valid UTF-8, and a text renderer is likely to show two boxes or nothing. The wanted result is the single code point 0x1f600, whose UTF-8 form is the four bytes F0 9F 98 80.

This matters because the input is replies from outside: the API adaptor and its catalogue part both pass a response body to ReadJsonSynchronous. Many JSON writers escape everything outside ASCII, so an emoji in a title arrives in exactly this form. The same character sent as raw UTF-8 needs no escape, and strings without escapes are taken as they stand. So the same title can be right or broken depending only on how the server chose to spell it.

I want the joining to happen where the escape is decoded. The alternative is to let the halves through and repair the finished string afterwards, but that would mean searching every escaped string for ill-formed sequences, and it would blur the difference between what an escape said and what raw bytes said. At the escape itself I know precisely which unit has been read and what follows it, so the decision is local and costs only a comparison for ordinary escapes.

The digit loop is needed twice now, once for the first unit and once for its possible partner, so it moves into readHexDigits with the same end check and the same refusal of a non-hex digit. readUnicodeEscape calls it and returns any unit that is not a surrogate unchanged. For a leading half it asks readTrailingHalf for the partner, and joinHalves does the arithmetic. With the example, 0xd83d minus 0xd800 is 0x3d, which shifted left by ten is 0xf400. Adding 0x200 from the trailing half and the base 0x10000 gives 0x1f600.

The lookahead must not consume anything it cannot use. readTrailingHalf therefore remembers the position, checks that at least two bytes remain and that they are a backslash and a 'u', reads the digits, and accepts only a value in the trailing range. In every other case it puts p back. So \ud83d\u0041 gives U+FFFD followed by a normal "A", and \ud83d\ud83d\ude00 gives U+FFFD followed by the emoji, because the second leading half is read again as the start of its own pair.

A malformed second escape needs the same care. If \ud83d is followed by \u12 and a closing quote, the lookahead fails and rewinds, and the first half becomes U+FFFD. The next round of the loop then meets the bad escape in the ordinary way and refuses the text, as it would for that escape anywhere else. The lookahead thus never hides a syntax error and never introduces a new one.

For unpaired halves I considered three outcomes: pass them through as now, refuse the reply, or substitute U+FFFD. Passing them through keeps invalid code points in the tree. Refusing would discard a whole reply over one damaged character, probably from a server that cut a title in the middle of a pair, and such a reply is accepted today. The replacement character is the usual Unicode answer, and it keeps the rest of the reply usable. It does lose which half was there, but a lone half carries no text anyone could use.

The other escapes stay as they are. The letter cases for newline, return and tab beside this branch do not change, and any other escaped byte still stands for itself. An escape of four zeros still leaves the branch as zero, so whatever check follows the switch sees the same value as before. The comment on DirectReader says that the text is read the way the framework's parser reads it, so it should also say how pairs and lone halves are treated.

There is one visible consequence beyond display. saveToFile names its file from the "Artist" and "filename" properties, so a track whose artist contains an escaped emoji will be saved under the correct character from now on, and a file saved earlier under the broken spelling will probably not be replaced by it. I think that is acceptable, since the old name was never the real one. ReadObject takes an already parsed object, whose strings were decoded by whoever parsed it, so it is outside this change.

A test should pin down that \ud83d\ude00 reads as the same string as the raw emoji, with an uppercase-digit spelling of the pair for good measure. It should also cover the ends of the range: \ud800\udc00 must give U+10000 and \udbff\udfff must give U+10FFFF. Then come the lone halves: a leading half at the end of the string, a leading half before an ordinary letter, a trailing half first, and two leading halves before one trailing half, all accepted with U+FFFD in the right place. Finally, a leading half followed by a truncated escape must still make the read return false, and \u00e9 must still give the same letter as today.

@@ -23,6 +23,30 @@
 
 namespace
 {
+/** JSON escapes carry UTF-16 units, so a character beyond U+FFFF is escaped as two of them: a
+    leading half, then a trailing one. Neither half is a character by itself. */
+constexpr juce::juce_wchar firstLeadingHalf = 0xd800;
+constexpr juce::juce_wchar firstTrailingHalf = 0xdc00;
+constexpr juce::juce_wchar lastTrailingHalf = 0xdfff;
+
+/** What a half without its partner reads as. */
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+constexpr bool isLeadingHalf (juce::juce_wchar unit)
+{
+    return unit >= firstLeadingHalf && unit < firstTrailingHalf;
+}
+
+constexpr bool isTrailingHalf (juce::juce_wchar unit)
+{
+    return unit >= firstTrailingHalf && unit <= lastTrailingHalf;
+}
+
+constexpr juce::juce_wchar joinHalves (juce::juce_wchar leading, juce::juce_wchar trailing)
+{
+    return (juce::juce_wchar) (0x10000 + ((leading - firstLeadingHalf) << 10) + (trailing - firstTrailingHalf));
+}
+
 /** Stands for a member named "": the framework's parser refuses (and asserts on) empty names, so
     they are renamed before parsing and skipped when read. A key can only carry this control
     character through an escape, and such a key is skipped alike. */
@@ -35,8 +59,10 @@
 /** Reads JSON text straight into a value tree by the rules of JsonToJuceReader, with the
     framework's parser's reading of the text (single-quoted strings, its escapes and numbers, and
     whatever follows the outermost object ignored), without building the framework's objects on
-    the way: the tree is the only thing made, so a reply costs what its tree costs. The depth and
-    the other bounds were checked before. */
+    the way: the tree is the only thing made, so a reply costs what its tree costs. A character
+    beyond U+FFFF is read from its pair of escapes, as the JSON standard has it; an escaped half
+    of a pair that stands alone reads as U+FFFD. The depth and the other bounds were checked
+    before. */
 class DirectReader
 {
 public:
@@ -78,6 +104,61 @@
     {
         while (p != end && juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) (unsigned char) *p))
             ++p;
+    }
+
+    /** Reads the four hex digits of a unicode escape (after its 'u') as one UTF-16 unit. */
+    bool readHexDigits (juce::juce_wchar& unit)
+    {
+        unit = 0;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto digit = p != end ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) *p++) : -1;
+
+            if (digit < 0)
+                return false;
+
+            unit = (unit << 4) + (juce::juce_wchar) digit;
+        }
+
+        return true;
+    }
+
+    /** Reads the escape of a trailing half if one comes next; otherwise nothing is consumed. */
+    bool readTrailingHalf (juce::juce_wchar& unit)
+    {
+        const auto* start = p;
+
+        if (end - p >= 2 && p[0] == '\\' && p[1] == 'u')
+        {
+            p += 2;
+
+            if (readHexDigits (unit) && isTrailingHalf (unit))
+                return true;
+        }
+
+        p = start;
+        return false;
+    }
+
+    /** Reads the character a unicode escape stands for (after its 'u'), with the second escape
+        when the two make a pair. */
+    bool readUnicodeEscape (juce::juce_wchar& character)
+    {
+        if (! readHexDigits (character))
+            return false;
+
+        if (isLeadingHalf (character))
+        {
+            juce::juce_wchar trailing = 0;
+            character = readTrailingHalf (trailing) ? joinHalves (character, trailing) : replacementCharacter;
+        }
+        else if (isTrailingHalf (character))
+        {
+            character = replacementCharacter;
+        }
+
+        return true;
     }
 
     bool readString (char quote, juce::String& out)
@@ -131,21 +212,10 @@
                 case 'r': escaped = '\r'; break;
                 case 't': escaped = '\t'; break;
                 case 'u':
-                {
-                    escaped = 0;
-
-                    for (int i = 0; i < 4; ++i)
-                    {
-                        const auto digit = p != end ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) *p++) : -1;
-
-                        if (digit < 0)
-                            return false;
-
-                        escaped = (escaped << 4) + (juce::juce_wchar) digit;
-                    }
+                    if (! readUnicodeEscape (escaped))
+                        return false;
 
                     break;
-                }
                 default:
                     // Any other escaped byte stands for itself (the start of a character included).
                     buffer.writeByte ((char) escaped);
